Changing an existing form through the form command throws away every attribute of its FORM tag other than ACTION, TARGET and METHOD. An ENCTYPE, NAME or script handler written by hand is lost, so a file upload form stops working after its address is corrected. Changing a form should keep those other attributes, placed after the three the command sets. Wrapping paragraphs in a new form stays as it is.

When the selection already lies inside a form, `FormFormApply` hands `attrs` to `ParaSetCodeRecorded`, which sets the paragraph's whole attribute text. `attrs` is made from `FormFormFields` alone, and that struct has room only for `action`, `target` and `post`. The comment in that branch says as much: the attributes are replaced. Whatever else the author had in the tag is therefore dropped without a word, although the dialog never showed it and the user never asked for its removal.

Take a FORM whose tag has ACTION `/a`, ENCTYPE `multipart/form-data` and METHOD `POST`, and a user who changes the action to `/b`. Today the result has ACTION `/b` and METHOD `POST`, and ENCTYPE is gone, which breaks a form that uploads files. With the new code the result is ACTION `/b`, METHOD `POST`, then ENCTYPE `multipart/form-data`. A FORM with only ACTION `/a` ends with just ACTION `/b`, both before and after.

Carrying the extra attributes in `FormFormFields` would change a struct that the dialog fills, and the dialog has no use for them. The paragraph itself still holds the old text when the new one is built, so a small helper next to the other FORM helpers can take it from there. `AttrsWith` removes an attribute when its value is null, which is all I need to strip the three the fields own. I could instead set the three directly in the old text, but then their order would depend on how the tag was first written, for example when TARGET is added to a form that has ACTION and METHOD. Starting from `FormFormAttrs(f)` and appending the remainder gives the same text as today whenever nothing else is in the tag.

Removing the three names from the old text matters as much as keeping the rest. If the user clears the target or switches from POST to GET, `FormFormAttrs` is meant to leave TARGET or METHOD out, and a leftover from the old tag would bring it back. A form without attribute text returns the fields' text alone. The remainder probably begins with a blank already, as attribute texts here do, but I check for it so that two attributes cannot run together. The old text is copied into a string first, so nothing points into the paragraph when `ParaSetCodeRecorded` replaces its attributes.

The branch that wraps paragraphs in a new FORM has no old tag to respect and keeps using `attrs`. Undo should need no work, since `ParaSetCodeRecorded` records the old attribute text as before. A test should change the action of a form that has ENCTYPE and find both the new ACTION and the old ENCTYPE. It should also clear TARGET and turn POST off, and find neither TARGET nor METHOD in the tag. A form with only the three known attributes should give exactly what `FormFormAttrs` returns.

@@ -912,6 +912,24 @@
   return false;
 }
 
+// The attributes for a FORM that is there already: those of the fields first, then whatever else
+// its tag carries, such as ENCTYPE, NAME or a script handler, which the fields do not hold.
+std::string AttrsKeepingOthers(const Para* form, const FormFormFields& f) {
+  std::string attrs = FormFormAttrs(f);
+  if (!form->Attrs()) return attrs;
+  // The fields decide about these three alone. They leave the old text even when the fields write
+  // none of them, so a cleared target or a change from POST to GET does not come back.
+  std::string rest = form->Attrs();
+  for (const char* name : {"ACTION", "TARGET", "METHOD"})
+    rest = AttrsWith(TAG_FORM, rest.c_str(), name, nullptr);
+  if (!rest.empty()) {
+    // A blank has to stand between the two parts.
+    if (rest.front() != ' ') attrs += ' ';
+    attrs += rest;
+  }
+  return attrs;
+}
+
 // A new FORM at the end of the page gets an empty paragraph after it, so
 // there is somewhere to type below it (the same undo step).
 void ParagraphAfter(View* view, Para* form) {
@@ -993,9 +1011,10 @@
     // Only a form that is last at the top level has nothing below it.
     if (!form->parent && !form->next) ParagraphAfter(view, form);
   } else {
-    // A selection wholly inside one form edits that form: its attributes are replaced and its
-    // paragraphs stay in place.
-    ParaSetCodeRecorded(s.doc, form, TAG_FORM, attrs.c_str(), false);
+    // A selection wholly inside one form edits that form: the attributes the fields hold are
+    // replaced, its other attributes are kept behind them, and its paragraphs stay in place.
+    const std::string merged = AttrsKeepingOthers(form, f);
+    ParaSetCodeRecorded(s.doc, form, TAG_FORM, merged.c_str(), false);
   }
   edit_para::EndHere(view, s);
   PageSetModified(s.doc, true);
